When a value in the weights or local volatility file fails the checks of the thirty-stock basket model, loading is refused with one general sentence that names both files and lists every rule. The volatility file needs at least 479 rows, so the user has to search for the bad number by hand. The refusal should also say which file holds the first bad value, at which row and which number in that row, what the value is, which stock it belongs to and which rule it breaks. The existing sentence, the returned error and the set of accepted files must stay as they are.

The value checks in `mrc30d_load` all fold into one boolean, `ok`. Each weight, each stock's spot, each row of grid spots, each volatility and finally the maturities are combined into it with `ok = ok && ...`. When the flag ends up false, the function prints one sentence that names the weights file and the volatility file together and lists all the rules, then returns `COMPUTATION_FAILED`. By then the flag no longer holds which check failed or where.

That matters because of the size of the volatility file. Its rows are grouped in blocks of 16 per stock, and each block has a spot and grid row with 11 grid spots, followed by 14 maturity rows with 11 volatilities each. That makes 4620 volatilities and 330 grid spots in one file. One mistyped number refuses the whole model, and the sentence does not even say which of the two files to open. The loop knows the exact position when the check fails, so the information exists and is simply discarded.

I replace the flag with a `std::optional<BadValue>`. The record keeps the parameter position of the file, the matrix row and column, the stock, the value and two short texts: what the value is and which rule it breaks. A small lambda, `report`, stores a record only if none is stored yet. An empty optional then means exactly what `ok == true` means today.

Keeping only the first failure is deliberate. A file that is shifted by one column can fail at thousands of places, and printing each of them would bury the useful line. The order of the checks stays as it is: weights first, then stock by stock the spot, the grid and the volatilities, and the maturities last. So "first" is well defined: if a weight is not a number and a grid is also out of order, the message is about the weight.

The ordering check needs a different return value. `increasing` only answers yes or no for a whole row, which is not enough to point at a number. I turn it into `increasing_points`, which counts the leading points that are finite and strictly increasing. A count of `n` means that the row passes, and any smaller count is the index of the first bad point. The condition on each point is the same as before, so equal neighbours and non-finite values still fail.

That count brings one trap. When a row passes, the count equals the length of the row, and reading the element at that index would give the next stock's first grid spot, or run past the end of the vector for the last stock. I therefore build the record inside an `if` that has already established that the count is smaller than the length. For the same reason `report` takes no pass-or-fail argument, since its record would be evaluated even when the check passes.

The maturities need care with the row number. `d->t_days` is overwritten by every block, so the values checked after the loop are those of the last block. The record must point there and not at the first block, hence the row index `BLOCK * (D - 1) + 1 + days`, and stock 30 in the message. I do not start comparing the maturity columns of different stocks, because that would refuse files that load today.

For the printed position I count rows and numbers from 1. I say "row" and not "line", because the text reader skips blank lines and comment lines, so a row number can differ from the line number in an editor. The stock number in the message helps in that case too. The value is printed with `%.15g`, so two neighbours that differ only in a late digit are not rounded to the same text, while 0.1 still prints as 0.1.

Take a volatility file whose third stock has a grid starting 80, 90, 90. Today `increasing` returns false for that row, and the user sees only the general sentence about weights, spots, volatilities, grid spots and maturities. With the change, `increasing_points` returns 2, the matrix row is 32 and the column is 3, so the first line reads "LocalVolatilities: row 33, number 4 is 90, but the grid spots of stock 3 must be finite and increasing". The general sentence follows it.

As a second example, let the last block's maturities start 51, 102, 102. The present code again prints only the general sentence. The new code finds the count 2 and the row index 16 * 29 + 1 + 2 = 467, so it reports row 468, number 1, value 102, and the maturities of stock 30. If an earlier stock's maturity column has the same repeated value but the last one is sound, the file is accepted before and after.

I keep the general sentence and put the new line before it, rather than replacing it, because it still gives all the rules in one place and something may compare that text. The return value stays `COMPUTATION_FAILED`. The simulation passes on any nonzero result of `mrc30d_load`, and the existing tests compare the returned code, so neither should notice anything beyond the extra line of output. The correlation entries have no check in this function, and I leave that alone because a new refusal would change which files are accepted.

A test should write files with one bad value each and look for the position in the captured output: a weight that is not finite, a spot of 0, an equal pair in a grid, a volatility that is not finite and a repeated maturity in the last block. The last stock's grid deserves its own case, with its final point out of order, since it sits at the end of the vector. One file with two faults should confirm that only the first is named, and a sound file should still load without output.

@@ -2,6 +2,7 @@
 // lookup on their grids.
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "common/error_msg.h"
 #include "kova/kova_matrix.h"
@@ -21,6 +22,18 @@
 };
 using MatPtr = std::unique_ptr<KovaMat, MatFree>;
 
+// A value that fails a check of mrc30d_load, with its place in the file. Row, column and stock are
+// indices from 0; the message counts them from 1.
+struct BadValue {
+  int pos;  // parameter position of the file
+  int row;
+  int col;
+  int stock;
+  double value;
+  const char *what;  // what the value is, as in "the <what> of stock 3"
+  const char *rule;  // what it must be
+};
+
 // Reads the file named by parameter position; null with the error in *err.
 MatPtr read_matrix(const VAR *mod, QuorvelParam<char *> file, int min_rows, int min_cols,
                    int *err) {
@@ -41,11 +54,13 @@
   return M;
 }
 
-// Equal neighbours fail as well, because the interpolation divides by their difference.
-bool increasing(const double *x, int n) {
-  for (int i = 0; i < n; i++)
-    if (!std::isfinite(x[i]) || (i > 0 && !(x[i] > x[i - 1]))) return false;
-  return true;
+// Number of leading points that are finite and strictly increasing: n when all of them are, else
+// the index of the first bad point. Equal neighbours fail as well, because the interpolation
+// divides by their difference.
+int increasing_points(const double *x, int n) {
+  int i = 0;
+  while (i < n && std::isfinite(x[i]) && (i == 0 || x[i] > x[i - 1])) i++;
+  return i;
 }
 
 // Index j with x[j] <= v < x[j + 1] by bisection, for x[0] <= v < x[n - 1].
@@ -84,10 +99,15 @@
   d->t_days.assign(NT, 0.0);
   d->grid.assign(D * NS, 0.0);
   d->lvol.assign(D * NT * NS, 0.0);
-  bool ok = true;
+  // Only the first bad value is kept: a shifted column would otherwise report thousands.
+  std::optional<BadValue> bad;
+  auto report = [&](const BadValue &v) {
+    if (!bad) bad = v;
+  };
   for (int k = 0; k < D; k++) {
     d->weights[k] = kova_mat_get(W.get(), k, 0);
-    ok = ok && std::isfinite(d->weights[k]);
+    if (!std::isfinite(d->weights[k]))
+      report({MRC30D_INITIAL_WEIGHTS, k, 0, k, d->weights[k], "weight", "finite"});
   }
   // The file holds percentages: 45 becomes 0.45.
   for (int k = 0; k < D; k++)
@@ -95,23 +115,37 @@
   for (int k = 0; k < D; k++) {
     const int row = BLOCK * k;
     d->spots[k] = kova_mat_get(V.get(), row, 0);
-    ok = ok && d->spots[k] > 0 && std::isfinite(d->spots[k]);
+    if (!(d->spots[k] > 0 && std::isfinite(d->spots[k])))
+      report({MRC30D_LOCAL_VOLATILITIES, row, 0, k, d->spots[k], "spot", "finite and positive"});
     for (int j = 0; j < NS; j++) d->grid[k * NS + j] = kova_mat_get(V.get(), row, j + 1);
-    ok = ok && increasing(&d->grid[k * NS], NS);
+    // The bad point is read only when there is one: index NS lies outside this stock's grid.
+    const int points = increasing_points(&d->grid[k * NS], NS);
+    if (points < NS)
+      report({MRC30D_LOCAL_VOLATILITIES, row, points + 1, k, d->grid[k * NS + points],
+              "grid spots", "finite and increasing"});
     for (int l = 0; l < NT; l++) {
       // The maturity column is shared: the last block's values remain.
       d->t_days[l] = kova_mat_get(V.get(), row + 1 + l, 0);
       for (int j = 0; j < NS; j++) {
         const double s = kova_mat_get(V.get(), row + 1 + l, j + 1);
-        ok = ok && std::isfinite(s);
+        if (!std::isfinite(s))
+          report({MRC30D_LOCAL_VOLATILITIES, row + 1 + l, j + 1, k, s, "volatilities", "finite"});
         // Stock first, then maturity, then spot: k = 1, l = 2, j = 3 lands at (14 + 2) * 11 + 3 =
         // 179.
         d->lvol[(k * NT + l) * NS + j] = s;
       }
     }
   }
-  ok = ok && increasing(d->t_days.data(), NT);
-  if (!ok) {
+  // These are the last block's maturities, so a bad one is reported in that block.
+  const int days = increasing_points(d->t_days.data(), NT);
+  if (days < NT)
+    report({MRC30D_LOCAL_VOLATILITIES, BLOCK * (D - 1) + 1 + days, 0, D - 1, d->t_days[days],
+            "maturities", "finite and increasing"});
+  if (bad) {
+    // Rows are rows of numbers, not lines: the reader skips blank lines and comments.
+    Fprintf(0, "%s: row %d, number %d is %.15g, but the %s of stock %d must be %s\n",
+            mod[bad->pos].Vname, bad->row + 1, bad->col + 1, bad->value, bad->what, bad->stock + 1,
+            bad->rule);
     Fprintf(0,
             "%s and %s: weights, spots and volatilities must be finite, spots positive, grid "
             "spots and maturities increasing\n",
